Some pixel and dingbat fonts carry no Unicode character map, only a symbol one, which keeps its characters at U+F020 to U+F0FF, or a Mac Roman one. Such a font loads without an error, but every character is reported as lacking, each is drawn as the missing-glyph shape, and no pixel grid is found. Ordinary text should work with these fonts: printable ASCII with both kinds, and also U+00A0 to U+00FF with symbol fonts. A character that would come out as the wrong one must still count as lacking. Fonts with a Unicode map must behave as they do today.

Every character lookup in this class goes straight to FT_Get_Char_Index with a Unicode code point. That is right as long as the face has a Unicode charmap selected. FreeType selects one when it opens a face, but when the font has none it leaves face->charmap null and still reports success. With a null charmap, FT_Get_Char_Index returns 0 for every character.

Neither the constructor nor from_file looks at the charmap after FT_New_Memory_Face succeeds; they just hand the face to face_. A font with only a symbol charmap therefore opens cleanly and then appears empty. has_glyph answers false for everything, and glyph_index falls through to kReplacementCharacter, which is not found either, so it returns index 0. In pixel_grid, each index is 0 and each character is skipped, so no coordinate is ever measured.

The cost goes beyond the drawing. The font fitting code skips characters for which has_glyph is false and asks pixel_grid for a size, so a pixel font of this kind probably gets neither a sensible fit nor its native size. The glyphs are in the file, though, and only the way to address them is missing. That makes this a lookup problem, and rendering does not need to change.

The remedy has two halves. Right after opening, if face->charmap is null, I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN with FT_Select_Charmap. Testing for null matters: a face for which FreeType has already selected a charmap, Unicode or a bitmap font's own, keeps it. Symbol goes first because it covers more of the text a user types. If neither exists, the charmap stays null and the font behaves as it does now; I do not want to turn a font that opens today into an error.

Selecting the charmap is not enough, because its codes are not Unicode code points. A symbol charmap puts its 8-bit codes at 0xF000 plus the code, so a plain lookup of 'A' would still miss. The second half is therefore a single lookup function that knows which encoding is selected, and all the members use it. Putting the translation in glyph_index alone would be smaller, but has_glyph would then deny characters that glyph_index can draw, and pixel_grid would still measure nothing.

Take 'A', U+0041, in a symbol font that has it at U+F041. Under the present lines has_glyph(0x41) is false, glyph_index(0x41) tries U+0041 and U+FFFD, and the result is 0, the missing-glyph. Under the new lines the direct lookup of 0x41 gives 0, the character is printable ASCII, and the second lookup asks for 0xF041 and finds the glyph. has_glyph becomes true, and pixel_grid can measure that outline. Trying the code point as given first also lets text that already contains U+F041 reach the same glyph.

The ranges need care. For a symbol charmap I translate 0x20 to 0x7E and 0xA0 to 0xFF. The gap between them is DEL and the C1 controls, which are not text, although fonts often keep other signs at those 8-bit codes. Mac Roman agrees with Unicode over printable ASCII but not above it. U+00E9 is é, while byte 0xE9 in Mac Roman is È, so passing the code point through would draw the wrong letter without any warning. I therefore accept only ASCII there, and U+00E9 keeps falling back to the missing-glyph. A full Mac Roman table would cover the accents, but it is a lot of data for a rare kind of font.

The replacement character goes through the same function. In a Mac Roman font U+FFFD is outside ASCII and gives 0, and in a symbol font only the direct lookup applies, so it normally gives 0 as well. The fallback to index 0 therefore still holds, and its comment stays true. The function must also test for a null charmap before it reads the encoding, because a font with neither map still reaches it.

One library detail limits how often the Mac Roman half matters. FreeType can build a Unicode charmap from glyph names when a TrueType font has them, and such a font then never reaches the fallback. Fonts stripped of their glyph names are probably the ones that benefit. The symbol half does not depend on this in the same way, since a symbol font is normally left without a synthesized Unicode map.

Tests should pin down both maps with small fonts built for the purpose. For a symbol font, has_glyph('A') should be true, glyph_index('A') should equal glyph_index(0xF041) and be nonzero, and U+0080 should be lacking when the font has no direct entry for it. For a Mac Roman font without glyph names, 'A' should be found and U+00E9 should not. A symbol pixel font should also report its grid, and the existing grid cases, including nullopt for the built-in font, should hold as they are.

@@ -42,6 +42,35 @@
   return library;
 }
 
+// Where a symbol charmap puts its 8-bit codes: 'A', 0x41, is at U+F041.
+constexpr char32_t kSymbolCodes = 0xF000;
+
+// FreeType selects a Unicode charmap as it opens a face, and leaves none selected when the font has
+// no such map. Some old pixel and dingbat fonts have only a symbol or a Mac Roman one, so those are
+// tried then, the symbol one first because it covers more characters. A font with neither stays
+// without a charmap, and lacks every character.
+void select_fallback_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The index of the glyph for a Unicode code point, whichever charmap is selected, or 0 when the
+// font lacks it.
+FT_UInt find_glyph(FT_Face face, char32_t code_point) {
+  if (face->charmap == nullptr) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  const bool ascii = code_point >= 0x20 && code_point < 0x7F;
+  // Mac Roman agrees with Unicode on ASCII only: its 0xE9 is another letter than U+00E9.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && !ascii) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // The control characters U+007F to U+009F are left out: fonts keep unrelated signs there.
+  const bool latin1 = code_point >= 0xA0 && code_point <= 0xFF;
+  return ascii || latin1 ? FT_Get_Char_Index(face, kSymbolCodes + code_point) : 0;
+}
+
 }  // namespace
 
 void FontFace::fail(const std::string& what, int error) const {
@@ -66,6 +95,7 @@
     fail("cannot read the font", error);
   }
   face_.reset(face);
+  select_fallback_charmap(face);
 }
 
 FontFace FontFace::from_file(const std::string& path) {
@@ -86,6 +116,7 @@
         "the font " + font.name_ + " is " + (cut ? "truncated: " + *cut : freetype_reason(error)));
   }
   font.face_.reset(face);
+  select_fallback_charmap(face);
   return font;
 }
 
@@ -155,7 +186,7 @@
   // Printable ASCII, as fitting measures it: other glyphs can be odd ones off the grid (one of
   // Misaki's unmapped glyphs is 1/3 em wide).
   for (char32_t code_point = 0x21; code_point < 0x7F; ++code_point) {
-    const FT_UInt index = FT_Get_Char_Index(face_.get(), code_point);
+    const FT_UInt index = find_glyph(face_.get(), code_point);
     if (index == 0) continue;
     // FT_LOAD_NO_SCALE keeps coordinates in font units, so the grid is measured in the design's
     // own units.
@@ -178,7 +209,7 @@
 }
 
 bool FontFace::has_glyph(char32_t code_point) const {
-  return FT_Get_Char_Index(face_.get(), code_point) != 0;
+  return find_glyph(face_.get(), code_point) != 0;
 }
 
 int FontFace::ascent() const {
@@ -188,10 +219,10 @@
 }
 
 unsigned FontFace::glyph_index(char32_t code_point) const {
-  const FT_UInt index = FT_Get_Char_Index(face_.get(), code_point);
+  const FT_UInt index = find_glyph(face_.get(), code_point);
   // A character the font lacks takes the replacement character's glyph. If that is missing too,
   // the result is index 0, the font's missing-glyph.
-  return index != 0 ? index : FT_Get_Char_Index(face_.get(), kReplacementCharacter);
+  return index != 0 ? index : find_glyph(face_.get(), kReplacementCharacter);
 }
 
 Glyph FontFace::render(unsigned glyph_index) const {
